The slide test and the test of the growth to the full screen each drive the window tick by tick with their own copy of the same loop. Each copy repeats the rule that a tick moves the window first but tests the rectangle it began with, and each has its own guard of 1000 ticks. The counters and early exits hide what the tests check, and the two copies can drift apart. State the rule and the guard once, so that both tests read as plain checks on the window's path. Every check they make now must still hold, with the same expected numbers.

Both loops have the same skeleton. They remember the rectangle in `zacatek`, replace `okno` with the result of one step, increment `tiky`, leave the loop if `zacatek` satisfies the end condition, and otherwise run `QVERIFY(tiky < 1000)`. Only the two functions differ: `posunDolu` with `konecPosunu` for the slide, and `rustOkna` with `naCeleObrazovce` for the growth. The rest is the same mechanism written twice.

The order inside that skeleton matters, and it is easy to break. The step comes before the end test, but the end test looks at the rectangle from before the step, so the last tick still moves the window. A copy that tested `okno` instead of `zacatek` would look reasonable and be off by one tick. That rule should have one home, and its comment should stand there rather than above the slide test alone.

I want a function in the anonymous namespace that runs a movement and returns the rectangles it goes through: the first one, then the one after each tick. With that list, index n is the window after n ticks and also the rectangle that tick n + 1 begins with. The tick count is the size minus one. The tests then need no running counter and no early exit, because they can look at any position afterwards.

The alternative is a helper that returns only the tick count. That would serve the growth test, but the slide test checks the step and the size at every tick, so it would need either a callback or its own loop again. A callback containing `QCOMPARE` is awkward, because a failed check in Qt Test returns only from the function it stands in, and the caller would carry on. Returning the path keeps every check in the test function itself, where a failure ends the test.

`posunDolu` and `rustOkna` share one signature, and so do `konecPosunu` and `naCeleObrazovce`: each takes a `const QRect&` and a `QSize`. Plain function pointers are therefore enough, and a template would only make the helper harder to read. For the container I take `QList<QRect>`, since the tests already work with Qt types and `int` indices suit it. It needs its own include.

The guard needs some care. Today a movement that has not ended by tick 1000 fails at `QVERIFY(tiky < 1000)`, while one that ends exactly at tick 1000 passes, because the `break` comes first. The helper runs at most 1000 ticks, so it draws the same line. It does not report a cut-off itself; it returns the path as far as it got. The slide test then verifies that `konecPosunu` holds for the rectangle the last tick began with, which fails for a path that was cut off. In the growth test a cut-off path has 1000 ticks, and the comparison with 87 fails.

I prefer this to returning an empty list on a cut-off. If `posunDolu` stopped moving the window, an empty list would say only that the slide never ended. With the partial path, the step comparison runs first and reports the wrong distance, as it does today. It also makes indexing safe in the slide test: the helper always runs at least one tick, so the index `tiky - 1` always exists.

Take the slide on 1920x1080. The bottom edge starts at 670 and the step is 3. The present loop leaves when `zacatek` has its bottom edge at 1012, by which time `okno` is at 1015, and the test subtracts `krok` to get back to 1012. With the path, there are 115 ticks, the rectangle at index 114 has its bottom edge at 1012, and the test can compare that edge directly. The subtraction goes, and the value is the same because the step has already been checked at every tick. The check that the tick before the last did not end the slide can stay as it stands, since `tiky` keeps its meaning.

For the growth, the start is 770, 755, 1150, 1015 and each side moves 9 pixels a tick. After 85 ticks the left edge is still at 5, and after 86 it is clamped to 0 while the right edge reaches 1920. Today that gives `tikyDoObrazovky` 86 and `tiky` 87. In the new form I compare the tick count with 87 first, then verify that index 85 does not cover the screen and index 86 does. The count has to come first, because it also proves that both indices exist. The helper stops at the first rectangle that ends the movement, so a count of 87 also rules out an earlier arrival.

These checks already pin down what matters, so no new test case is needed: the helper is exercised by two different movements with known tick counts, and testing `krok`'s result instead of the rectangle before it would shorten both counts by one. The comment above the slide test has to change as well, because the tick rule moves to the helper. There it should say what the test itself checks: one step down per tick, and the size kept.

@@ -1,6 +1,7 @@
 // The numbers of the start lights and of the window's slide and growth, for the screens users
 // have.
 
+#include <QList>
 #include <QTest>
 
 #include "geometriesvetel.h"
@@ -18,6 +19,25 @@
 
 QRect zOkraju(const Okraje& o) {
     return obdelnikZOkraju(o[0], o[1], o[2], o[3]);
+}
+
+using Krok = QRect (*)(const QRect&, QSize);
+using Konec = bool (*)(const QRect&, QSize);
+
+// The window's rectangles during a slide or a growth: the first one, then the one after each
+// tick. Each tick tests the rectangle it began with, but moves the window first, so the last
+// tick begins with the first rectangle that ends the movement. A movement that does not end is
+// cut off after 1000 ticks.
+QList<QRect> prubehPohybu(const QRect& zacatek, QSize obrazovka, Krok krok, Konec konec) {
+    QList<QRect> polohy{zacatek};
+    for (int tik = 0; tik < 1000; ++tik) {
+        const QRect predTikem = polohy.constLast();
+        polohy.append(krok(predTikem, obrazovka));
+        if (konec(predTikem, obrazovka)) {
+            break;
+        }
+    }
+    return polohy;
 }
 
 }  // namespace
@@ -135,27 +155,22 @@
     QTest::newRow("1024x600") << QSize(1024, 600) << Okraje{322, 170, 702, 430} << 2 << 532;
 }
 
-// Each tick tests the rectangle it began with, but moves the window first.
+// Each tick, the last one too, moves the window one step down and keeps its size.
 void TestGeometrieOdpoctu::posun() {
     QFETCH(QSize, obrazovka);
     QFETCH(Okraje, uvodniOkno);
     QFETCH(int, krok);
     QFETCH(int, spodekPoslednihoTiku);
 
-    QRect okno = zOkraju(uvodniOkno);
-    int tiky = 0;
-    for (;;) {
-        const QRect zacatek = okno;
-        okno = posunDolu(okno, obrazovka);
-        ++tiky;
-        QCOMPARE(okno.y() - zacatek.y(), krok);
-        QCOMPARE(okno.size(), zacatek.size());
-        if (konecPosunu(zacatek, obrazovka)) {
-            break;
-        }
-        QVERIFY(tiky < 1000);
-    }
-    QCOMPARE(okraje(okno)[3] - krok, spodekPoslednihoTiku);
+    const QList<QRect> polohy =
+        prubehPohybu(zOkraju(uvodniOkno), obrazovka, posunDolu, konecPosunu);
+    const int tiky = static_cast<int>(polohy.size()) - 1;
+    for (int tik = 1; tik <= tiky; ++tik) {
+        QCOMPARE(polohy[tik].y() - polohy[tik - 1].y(), krok);
+        QCOMPARE(polohy[tik].size(), polohy[tik - 1].size());
+    }
+    QVERIFY(konecPosunu(polohy[tiky - 1], obrazovka));
+    QCOMPARE(okraje(polohy[tiky - 1])[3], spodekPoslednihoTiku);
     QCOMPARE(tiky, (spodekPoslednihoTiku - uvodniOkno[3]) / krok + 1);
     QVERIFY(!konecPosunu(zOkraju(uvodniOkno).translated(0, (tiky - 2) * krok), obrazovka));
 }
@@ -190,23 +205,12 @@
 // rectangle the tick began with, so the race view begins at the 87th.
 void TestGeometrieOdpoctu::rustKNaCeleObrazovceADalsiTik() {
     const QSize obrazovka(1920, 1080);
-    QRect okno = obdelnikZOkraju(770, 755, 1150, 1015);
-    int tiky = 0;
-    int tikyDoObrazovky = 0;
-    for (;;) {
-        const QRect zacatek = okno;
-        okno = rustOkna(okno, obrazovka);
-        ++tiky;
-        if (tikyDoObrazovky == 0 && naCeleObrazovce(okno, obrazovka)) {
-            tikyDoObrazovky = tiky;
-        }
-        if (naCeleObrazovce(zacatek, obrazovka)) {
-            break;
-        }
-        QVERIFY(tiky < 1000);
-    }
-    QCOMPARE(tikyDoObrazovky, 86);
+    const QList<QRect> polohy = prubehPohybu(obdelnikZOkraju(770, 755, 1150, 1015), obrazovka,
+                                             rustOkna, naCeleObrazovce);
+    const int tiky = static_cast<int>(polohy.size()) - 1;
     QCOMPARE(tiky, 87);
+    QVERIFY(!naCeleObrazovce(polohy[85], obrazovka));
+    QVERIFY(naCeleObrazovce(polohy[86], obrazovka));
 }
 
 // A window that stays where it is for many ticks ends the slide and the growth; one that a
